When a call argument's basic type differs from the parameter's but converts to it implicitly, the check accepts it even if either side is an array. An int[2] can therefore be passed where a float[2] or a plain float is declared. GLSL has no implicit conversion for arrays, so such a call should be reported as an error at the argument. Implicit conversions between non-array types must keep working.

When the argument and parameter specifiers differ, `bConverts` decides whether the argument is acceptable. It calls `CanConvertType` with the two `eTypeSpecifier` values and `ui32Mask`, in the order that the parameter direction requires. The specifier names only the basic type, while the array shape is stored separately in `ui32ArrayDimensionCount`. The decision therefore treats an int array exactly like an int, and nothing in this step looks at the dimensions of either side.

Take a parameter `in float a[2]` and an argument declared `int b[2]`, with a mask that allows int to float. `CanConvertType` gets `GLSL_TYPE_INT` and `GLSL_TYPE_FLOAT`, so `bConverts` is true and no error is reported here. The same happens when `b` is passed to a plain `in float`, or a single int to the array parameter. The argument then probably goes on to have a scalar conversion wrapped around an array, which has no meaning in the language. With the new check, all three calls get an error on the argument node, `c.bError` is set and the function returns before any conversion can be attempted. A plain int passed to a plain float has a dimension count of 0 on both sides and is still accepted.

I could fold the array test into `bConverts` and reuse the existing conversion message. However, `ReportOperandTypeError` takes dimensions separately from its type texts, which suggests that a type text may omit the array part. The user could then read that int does not convert to float, which is false for scalars. A separate message that names arrays as the reason avoids this. I apply it only when `bConverts` is true, so pairs whose basic types do not convert at all keep the message they get today. Comparing the two shapes for equality would not be enough either, because int[2] and float[2] have the same shape and still have no implicit conversion.

The test covers the `out` direction too, where the conversion runs from parameter to argument, because it looks at both types regardless of direction. An unsized array should also be caught, since its unknown size is recorded in `pi32ArraySizes` and it still has a dimension. Tests should pin down int[2] to float[2], int[2] to float and int to float[2] as errors, an `out` int[2] parameter given a float[2] as another error, and a scalar int to float as still valid. They need a language version whose mask permits int to float, because otherwise the older message appears first. Overload selection may already refuse some of these calls before this check runs, so that has to be checked when choosing the test shaders.

@@ -74,6 +74,13 @@
 	       (eType >= GLSL_TYPE_FIRST_IMAGE && eType <= GLSL_TYPE_LAST_IMAGE);
 }
 
+// The type specifier of an array is that of its elements; only the dimension count tells the two
+// apart. An array that is not yet sized has a dimension as well.
+static bool IsArrayType(const GLSLFullySpecifiedType &sType)
+{
+	return sType.ui32ArrayDimensionCount != 0;
+}
+
 static bool IsConstructor(const GLSLFunctionSymbol *psFunction)
 {
 	return psFunction->eClass == GLSL_FUNCTION_CONSTRUCTOR || psFunction->eClass == GLSL_FUNCTION_STRUCT_CONSTRUCTOR;
@@ -357,6 +364,16 @@
 		                       (eDirection == PARAMETER_OUT
 		                            ? CanConvertType(sParameter.eTypeSpecifier, sArgument.eTypeSpecifier, ui32Mask)
 		                            : CanConvertType(sArgument.eTypeSpecifier, sParameter.eTypeSpecifier, ui32Mask));
+		// CanConvertType sees the element types alone, but the implicit conversions exist only for
+		// values that are not arrays. An int[2] does not become a float[2], nor a float.
+		if (bConverts && (IsArrayType(sArgument) || IsArrayType(sParameter)))
+		{
+			ReportNodeError(List(c), psArgumentNode,
+			                "'%s' : Cannot convert parameter %d, arrays have no implicit conversion\n", c.pszName,
+			                static_cast<int32_t>(i + 1));
+			c.bError = true;
+			return;
+		}
 		if (!bConverts)
 		{
 			// The storage qualifier is cleared on a copy so that the message shows the plain
